When an opaque pixel of a picture has a colour number above 15, the icon encoder keeps only its low four bits. The icon then comes out in a wrong but valid colour, and nobody is told. A mistake in the drawing code can therefore end up in a finished icon file unnoticed. encode_ico should refuse such a picture with std::invalid_argument. The message should give the number of bad pixels and the position and colour of the first eight. Transparent pixels may hold any colour, as they do today, and pictures within the palette must encode to the same bytes.

The cause sits in stored_colour. For an opaque pixel it returns picture.at(x, y) & 0x0F, and for a transparent one it returns 0. The mask is there because the pixels go out two to a byte, so each colour has four bits. It keeps the file well formed, but it also turns every value from 16 to 255 into some other palette entry without a word.

That matters because a Picture stores its colours as std::uint8_t, and nothing in that type stops a drawing routine from writing 16 or 200. The colour is defined as an index into kPalette, which has sixteen entries, so such a value has no meaning. The encoder is the last stage where the wrong number still exists. After the mask has been applied, the icon holds an ordinary colour and nobody can tell that anything went wrong.

Take an opaque pixel at x 3, y 0 with colour 17. Today 17 & 0x0F gives 1, so the pixel is stored as dark red and encode_ico returns a normal result. With the check in place, the same picture makes encode_ico throw std::invalid_argument with the text "1 pixel outside the 16-colour palette: x 3, y 0 has colour 17". Colour 16 is the nastier case, because it currently becomes 0, and a black pixel is easily taken for part of the outline.

I considered throwing from stored_colour itself, since that is where the mask is. But the pixel loop there runs from the bottom row up, so the first complaint would be about the lowest bad pixel, and there would be only one complaint per run. Somebody mending a drawing wants to see the pattern: a whole row, a single dot, or an area filled with the wrong number. So I prefer a separate pass over the picture, check_colours, which encode_ico calls before it creates the output vector. No partly built result is involved when it fails.

The pass goes from the top row down and from left to right, which is how Picture lays out its rows and how a person reads the drawing. It counts every bad pixel but describes only the first eight, a limit held in kMaxNamedPixels. Without a limit, a picture filled with colour 16 would produce a message naming all 1024 pixels. With it, the message starts with "1024 pixels", names x 0 to x 7 in row 0, and ends with "; ..." to show that more follow.

Transparent pixels need care. stored_colour already stores them as 0 whatever colour they hold, so a stray number under the mask does no harm to the icon. Picture does say that a transparent pixel keeps colour 0, but the encoder accepts other values today, and refusing them would be a stricter rule than this problem calls for. outside_palette therefore looks at clear_at first and reports only opaque pixels.

The bound is kPalette.size(), not a literal 16, because the question being asked is whether the number names an entry of the palette. Colour 15, white, passes, and 16 is the first value refused. The comparison is between an unsigned byte and a std::size_t, so no negative value can arise. The message takes its palette size from the same place, so the text and the test cannot disagree.

Once the check has run, the mask in stored_colour has nothing left to do, and I would drop it. Leaving it would suggest that larger values are still expected at that point. What replaces it is an assumption, though, and a dangerous one if forgotten: a colour of 16 or more in the right-hand pixel would spill into the high nibble, which belongs to its left neighbour. The comment on write_colour_pixels should say so and name check_colours as what rules it out.

For a picture whose opaque pixels are all between 0 and 15, the result is unchanged, because masking such a number with 0x0F returns the number itself. I know that one test compares encode_ico with the stored icon files byte for byte, and it should go on passing as long as the drawn pictures stay within the palette, which they probably do. The signature of encode_ico stays as it is, so its callers compile as before.

The generator's main program calls encode_ico on each of its pictures in turn. An exception there is probably the right outcome for a tool of this kind, since stopping is better than writing a wrong icon. Whether main catches exceptions and prints the text still has to be checked. If it does not, the program ends abnormally, and the message may be shown less neatly, but the failure is still noticed.

Tests should pin down the boundary first: an opaque pixel of colour 15 encodes, and the same pixel with colour 16 throws std::invalid_argument. A transparent pixel holding 200 should give the same bytes as one holding 0. For the text, one bad pixel should read "1 pixel" with its position and colour, exactly eight should all be named with no trailing dots, and nine should report the count 9, name eight and end with "; ...".

@@ -1,7 +1,13 @@
 #include "icongen/ico.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace icongen {
 namespace {
+
+// How many pixels the error text of check_colours describes before it breaks off.
+constexpr int kMaxNamedPixels = 8;
 
 class Writer {
   public:
@@ -61,10 +67,11 @@
 
 // A transparent pixel is stored black, so that the mask alone decides what shows there.
 unsigned stored_colour(const Picture& picture, int x, int y) {
-    return picture.clear_at(x, y) ? 0 : picture.at(x, y) & 0x0F;
+    return picture.clear_at(x, y) ? 0u : picture.at(x, y);
 }
 
-// Bottom row first, two pixels a byte, the left one in the high nibble.
+// Bottom row first, two pixels a byte, the left one in the high nibble. A colour of 16 or
+// more would spill out of its nibble; check_colours has ruled that out beforehand.
 void write_colour_pixels(Writer& w, const Picture& picture) {
     for (int y = kSide - 1; y >= 0; --y)
         for (int x = 0; x < kSide; x += 2)
@@ -82,9 +89,46 @@
         }
 }
 
+// Whether an opaque pixel has a colour that is no index into the palette. A transparent
+// pixel is stored black whatever colour it holds, so its value does not matter.
+bool outside_palette(const Picture& picture, int x, int y) {
+    return !picture.clear_at(x, y) && picture.at(x, y) >= kPalette.size();
+}
+
+// One pixel of the error text: its position and its colour.
+std::string describe_pixel(const Picture& picture, int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + " has colour " +
+           std::to_string(picture.at(x, y));
+}
+
+// Throws std::invalid_argument if any opaque pixel has a colour outside the palette. The
+// text gives the number of such pixels and describes the first ones, from the top row down.
+void check_colours(const Picture& picture) {
+    int count = 0;
+    std::string named;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (!outside_palette(picture, x, y)) continue;
+            ++count;
+            if (count > kMaxNamedPixels) continue;
+            if (count > 1) named += "; ";
+            named += describe_pixel(picture, x, y);
+        }
+    if (count == 0) return;
+
+    std::string text = std::to_string(count);
+    text += count == 1 ? " pixel" : " pixels";
+    text += " outside the " + std::to_string(kPalette.size()) + "-colour palette: ";
+    text += named;
+    if (count > kMaxNamedPixels) text += "; ...";
+    throw std::invalid_argument(text);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_ico(const Picture& picture) {
+    check_colours(picture);
+
     std::vector<std::uint8_t> out;
     out.reserve(kIcoFileSize);
     Writer w(out);
